The colour picker keeps an entry for each non-standard colour it is ever given, for as long as the widget exists. A picker that is reused for many devices or many operator choices therefore collects custom entries without limit, and "Custom..." sinks further below colours nobody needs any more. Keep at most eight custom colours in the list. When a ninth arrives, the one that was set longest ago should leave, and setting or picking a custom colour again should count as using it. The current colour must stay listed, standard colours must stay, and ColorChanged must behave as before.

SetColor looks for an item with the same rgba and, when there is none, inserts one at fCustomEntry and increments that index. Nothing in this branch takes an entry out again. Each distinct non-standard colour therefore costs one row for the rest of the widget's life, and "Custom..." moves down by one row each time.

That matters because the picker is not only driven by the operator. ConfigurePage calls SetColor with QColor::fromRgba(view.Color), so one picker probably shows the colours of many devices in turn. Each unusual colour that passes through leaves an entry behind, even if it was displayed once and never chosen. The popup then fills with names like "Custom #800A141E", and the standard colours become a small part of it.

The cure is a bound on the custom part of the list, and the open question is which entry gives way. Dropping the first custom row would be simplest, since new entries always go in just before "Custom...", so row order is insertion order. It would be the wrong choice for a colour that was added early and is set again all the time, because that colour would be dropped ahead of one that was seen once. I want the entry that was set longest ago to leave.

Moving a reused entry to the end of the custom rows would also record recency, but it would reorder the list under the operator's hand each time a colour is picked. Instead I keep the rows where they are and give each custom item a use number under its own item data role, Qt::UserRole + 1. The colour itself stays the default item data that IndexOfColor reads, so the search is unaffected. The number is one more than the highest among the custom rows, which means the class needs no new member and its header can stay as it is.

The custom rows are easy to delimit. The constructor inserts one item per standard colour and then "Custom...", so at that point fCustomEntry equals the number of standard colours. Custom colours occupy the rows from that number up to fCustomEntry, and the difference between the two is how many there are. Standard rows lie outside this range, so they can neither receive a number nor be removed.

The removal happens before the insertion, and only when a new colour arrives while eight custom ones are already present. This way the list never holds nine, not even briefly. It is also safe for the current colour: fColor is either a standard colour or the custom colour that was set last, which has the highest use number, and with eight candidates the lowest number belongs to another row. ItemActivated depends on this, because it returns to IndexOfColor(fColor) before it opens the dialog, and that search must not give -1.

The order of the steps around the removal needs care. When a row above the selected one disappears, QComboBox shifts its current index and emits currentIndexChanged, so outside code may run inside removeItem. I decrement fCustomEntry just before that call, so that the index already points at "Custom..." when the signal goes out. For the same reason I write the use number before setCurrentIndex, which can also emit, and I do not use the local index after it.

Take a picker that is first given QColor(10, 20, 30, 128) and then the opaque greys #010101 to #080808, assuming that none of them is a standard colour. Today this leaves nine custom entries, and a tenth colour would make ten. With N standard colours, the translucent entry sits at row N and "Custom..." ends up at row N + 9. With the limit, the first eight colours get the use numbers 1 to 8. When #080808 arrives, the translucent entry has number 1 and is removed, fCustomEntry goes from N + 8 to N + 7, the new item goes in at N + 7 with number 9, and fCustomEntry returns to N + 8.

Now suppose the translucent colour is set once more after #070707 and before #080808. Its entry is found, so no row is added, and its number rises from 1 to 9. When #080808 arrives, the lowest number is the 2 of #010101, so that grey leaves and the translucent colour stays at row N. Under the present lines the repeated call changes nothing about the list, and nine entries remain in either case.

ColorChanged keeps its meaning. The comparison of rgba values after the selection is untouched, so a colour that differs from fColor is announced once, and an equal one only reselects its item. What a listener can notice is an additional currentIndexChanged when the selected row shifts because of a removal. The item selected at that moment still carries the same colour, so I accept this signal rather than blocking signals, which could also hide the real selection change from a listener.

A colour that has left the list is not lost to callers. If it is set again, the search returns -1 and it is inserted like any new colour, with the same name and tooltip. Only its place changes, since it comes back just before "Custom...". Eight is a judgement: it is enough for the colours somebody is actually working with and short enough to scan. It is a named constant, so it can be adjusted in one spot. The comments that say an insertion always moves "Custom..." down by one have to be corrected too, because in a full list the entry ends where it began.

A test should set nine distinct non-standard colours and check that the count stops growing after the eighth, that the first colour is gone, and that the last item is still "Custom...". A second test should set the first colour again before the ninth arrives and expect the second one to leave instead. It is also worth cancelling the dialog on a full list and checking that the current colour is still selected. The existing check that a known translucent colour adds no second entry and sends no change signal should hold unchanged.

@@ -2,8 +2,10 @@
  * Fills a combo box with the standard colours, each item carrying its QColor as item data,
  * followed by a "Custom..." entry. fCustomEntry marks the boundary: every item before it is a
  * colour, and the entry itself only opens the dialog. SetColor finds a matching item or inserts a
- * new one just before "Custom...", which moves that entry down by one. Operator choices go through
- * ItemActivated, which either selects a listed colour or asks for one and then uses SetColor.
+ * new one just before "Custom...", which moves that entry down by one. The list keeps a limited
+ * number of such custom colours: once it is full, the one set longest ago makes room for the new
+ * one, and "Custom..." ends up where it was. Operator choices go through ItemActivated, which
+ * either selects a listed colour or asks for one and then uses SetColor.
  */
 #include "ui/widgets/ColorPicker.h"
 
@@ -13,7 +15,17 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// How many custom colours stay in the list beside the standard ones. It must be at least 2, so
+// that making room never takes the current colour.
+constexpr int kMaxCustomColors = 8;
+
+// Item data of the custom colours only: a number that grows with each use, so the lowest one marks
+// the colour set longest ago. The colour itself is under Qt::UserRole.
+constexpr int kLastUseRole = Qt::UserRole + 1;
 
 // The colour over a chequered ground, so that transparency shows.
 QIcon Swatch(const QColor& color)
@@ -48,6 +60,33 @@
         .arg(qRound((255 - color.alpha()) * 100.0 / 255));
 }
 
+// The custom colours follow the standard ones, so their first row is the number of standard
+// colours.
+int FirstCustomColor()
+{
+    return static_cast<int>(StandardColors().size());
+}
+
+// A use number above those of all the custom colours in the rows from first up to, but not
+// including, end.
+qlonglong NextUse(const QComboBox& box, int first, int end)
+{
+    qlonglong latest = 0;
+    for (int i = first; i < end; ++i)
+        latest = std::max(latest, box.itemData(i, kLastUseRole).toLongLong());
+    return latest + 1;
+}
+
+// The row of the colour set longest ago, over the same kind of range, which must not be empty.
+int LeastRecentlyUsed(const QComboBox& box, int first, int end)
+{
+    int oldest = first;
+    for (int i = first + 1; i < end; ++i)
+        if (box.itemData(i, kLastUseRole).toLongLong() < box.itemData(oldest, kLastUseRole).toLongLong())
+            oldest = i;
+    return oldest;
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent)
@@ -57,6 +96,7 @@
         InsertColorItem(count(), QColor::fromRgba(standard.Value), QString::fromLatin1(standard.Name));
     addItem(QStringLiteral("Custom..."));
     setItemData(count() - 1, QStringLiteral("Choose any colour, with transparency"), Qt::ToolTipRole);
+    // No custom colours yet: at this point the index equals FirstCustomColor().
     fCustomEntry = count() - 1;
     // Matches the first item, selected just below, so fColor and the current index agree from the
     // start.
@@ -69,14 +109,26 @@
 {
     if (!color.isValid())
         return;
+    const int firstCustom = FirstCustomColor();
     int index = IndexOfColor(color);
     if (index < 0) {
+        if (fCustomEntry - firstCustom >= kMaxCustomColors) {
+            // The current colour is safe here: it is a standard one or the custom one used last.
+            const int oldest = LeastRecentlyUsed(*this, firstCustom, fCustomEntry);
+            // "Custom..." moves up by one. Its index is corrected first, because removeItem can
+            // emit currentIndexChanged.
+            --fCustomEntry;
+            removeItem(oldest);
+        }
         // Inserting at the "Custom..." position puts the new colour just before it and pushes that
         // entry one place down, hence the increment.
         index = fCustomEntry;
         InsertColorItem(index, color, QStringLiteral("Custom %1").arg(color.name(QColor::HexArgb).toUpper()));
         ++fCustomEntry;
     }
+    // Setting a known custom colour again counts as a use too, so it outlives those left alone.
+    if (index >= firstCustom)
+        setItemData(index, NextUse(*this, firstCustom, fCustomEntry), kLastUseRole);
     setCurrentIndex(index);
     // Comparing rgba, alpha included, means setting an equal colour only reselects its item and
     // sends no signal.
@@ -101,7 +153,8 @@
         SetColor(itemData(index).value<QColor>());
         return;
     }
-    // Back on the current colour first: a cancelled dialog leaves the choice as it was.
+    // Back on the current colour first: a cancelled dialog leaves the choice as it was. The search
+    // finds it, since SetColor never drops the current colour to make room.
     setCurrentIndex(IndexOfColor(fColor));
     if (const auto chosen = AskColor(fColor))
         SetColor(*chosen);
